When an assertion fails partway through ASaveInterruptedAtAnyByteLeavesThePreviousSettingsReadable, the test returns with SIGXFSZ still ignored, so later tests in the same process run under altered conditions. The signal handler and the file-size limit should be put back however the test ends.

The test sets SIGXFSZ to SIG_IGN so that a write past the file-size limit fails with an error instead of killing the process. It puts old_handler back in a single statement after the loop. A failing ASSERT macro returns from the test body at once, so that statement runs only when every assertion before it has passed. The signal disposition and RLIMIT_FSIZE belong to the process, not to the fixture, so whatever is left behind reaches the tests that run afterwards.

Two failures show the difference. If getrlimit returns -1, the present lines have already ignored the signal, and the ASSERT_EQ leaves it that way. With the new order the limit is read first, so the same failure returns before anything has changed. If f.open returns false near the end of a round, the ASSERT_TRUE there returns with SIGXFSZ still at SIG_IGN; under the new lines the destructor of a local object sets the saved limit and handler again during that return.

I prefer a destructor to turning the assertions into EXPECT checks, because the loop should stop at the first bad round and not go on from a broken state. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over all the others. The destructor sets the limit before the handler: if the limit were still low while the default action was back, a write past it could kill the process. The loop probably restores the limit itself in each round, so for the limit the destructor is mainly a second attempt in case that call fails.

On a passing run, the signal now stays ignored until the test returns, which includes the final save without the limit. That save should not depend on the handler, since SIGXFSZ is raised only when a write exceeds the limit. The count of cuts that keep the old settings is still checked as before. I add no separate test, because showing the cleanup would need an assertion that fails on purpose; the existing test covers the normal path.

@@ -181,11 +181,22 @@
     // the store holds the previous settings, byte for byte, or (when only the
     // last line feed was lost) every new value; never a mixture or defaults.
     const qsizetype full_size = previous.toUtf8().size();
+    rlimit saved_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    // Both belong to the whole process, and a failed ASSERT returns at once, so a destructor puts
+    // them back. The limit goes first: the default handler must not meet a lowered one.
+    struct LimitGuard {
+        const rlimit limit;
+        void (*const handler)(int);
+        ~LimitGuard()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // By default SIGXFSZ kills the process; ignored, it lets the write past the limit fail with an
     // error that the save can handle.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    const LimitGuard guard {saved_limit, std::signal(SIGXFSZ, SIG_IGN)};
     int cut_saves_kept_old = 0;
     for (rlim_t limit = 0; limit < rlim_t(full_size); ++limit) {
         // Set anew each round, because the load at the end of the previous one may have brought
@@ -214,7 +225,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(previous.toUtf8());
     }
-    std::signal(SIGXFSZ, old_handler);
     // At most two cuts may end with the new values: for a 300-byte file, at least 298 must keep
     // the old ones.
     EXPECT_GE(cut_saves_kept_old, int(full_size) - 2);
